The pane width tests say little about a window that gets wider again. The distribution table has one growing case, which starts from panes above their minimums, and the main window test only ever makes the window narrower. A regression that handed regained width to the wrong pane after a squeeze could therefore pass. Please cover growth from panes at their minimums and from an editor below its minimum, and a window edge dragged in small steps down and up again. Also cover the real main window being widened after each of its two shrinks. Existing checks must stay.

The rule under test is that the editor, the last of the three panes, absorbs a change in width first, then the note list, then the sources. The comment above the table works through the shrinking side in detail: which pane gives how much at 800, at 750 and at 700. Growth has a single row, "grow: editor takes it all", which goes from 250, 300, 500 to a total of 1150. All three panes are above their minimums of 220, 220 and 300 there, so that row says nothing about growth after a squeeze.

The main window test has the same bias. It takes 200 off the width, then asks for 400, and stops. Users shrink a window and enlarge it again all the time, and a fault in the growing direction would show up as list or sources panes that drift wider or narrower with every round trip. Neither test would notice that today.

For the table I want three more rows. With all panes at their minimums, 220, 220, 300, and a new total of 1050, the difference is 310 and the editor should end at 610. This is deliberately not the 250, 300, 500 that also adds up to 1050: the function receives only the current sizes, the total and the minimums, so it cannot know what the panes measured earlier. Writing 610 down makes that consequence explicit instead of leaving it to be discovered.

The other two rows start from 220, 220, 260, the result the comment already gives for a total of 700, where the editor has gone under its minimum. At 720 the total is still less than the 740 the minimums need, so the editor should move from 260 to 280 and the other two should hold. At 760 there is room again, and the editor should reach 320. Together these two rows sit on either side of the point where the minimums fit, which is where a special case for "no room" would most easily go wrong.

A table checks single calls, but dragging a window edge probably produces a run of small resizes, each working on the sizes the previous one left. I want a separate test that feeds the output of `distribute` back in. On the way down, every intermediate result should equal a direct call from 250, 300, 500 to the same total, because the order of giving does not depend on how the loss is split up. Comparing at each step, with the total in the failure message, points at the step that breaks.

The step sizes matter. Between 1050 and 740 lie 310 pixels, and 1, 10 and 31 all divide that, so each run ends exactly where all panes are at their minimums. A step of 1 or 10 lands exactly on the totals 850 and 770, where the editor and then the list run out. A step of 31 jumps over them. Going from 864 to 833, the editor can give only 14 of the 31, from 314 to 300, and the list gives the other 17, from 300 to 283. A direct call to 833 has to lose 217, which is 200 from the editor and 17 from the list, so it also gives 283.

I stop the downward comparison at 740. Below that, the header only says that widths may fall under the minimums when the total leaves no room. The existing example for 700 starts from panes already at their minimums, so I would rather not assert a longer jump past that point. On the way up I check only the end of the run, 220, 220, 610, which must match the single-call row.

In the window test, giving the 200 back should restore all three sizes. The present checks already require the sources and list panes to be unchanged after the first shrink, so the editor lost everything and should get it all back. After the request for 400 I cannot expect the first sizes again, because the panes may have been squeezed. What must hold is that the sources and list keep their `narrow` widths and that only the editor gets wider. I compare against `narrow` and not against the constants, since the existing checks promise only "at least the minimum".

Every measurement needs the same three steps: resize, let the event loop run, read the sizes. With four measurements, a small local lambda is clearer than repeating them, and the comment about the event loop belongs on it. The original width has to be remembered before the first resize, because `w.width()` no longer gives it afterwards.

One side effect is that the request for 400 now starts from the full width instead of from 200 less. That makes the squeeze larger, and the three minimum checks after it stay as they are. The extra waits add about 200 milliseconds to the test, which I accept. No program code has to change, since the new expectations follow from the order the splitter already documents.

@@ -21,7 +21,9 @@
 // first, then the second, then the first, none pushed under its entry in mins. For 800 the panes
 // must lose 250 from 1050: the editor gives 200 (500 to 300), then the list gives the other 50
 // (300 to 250). For 750 the sources pane also gives 20 (250 to 230). At 700 every pane already
-// sits at its minimum, and only the editor goes under it (300 to 260).
+// sits at its minimum, and only the editor goes under it (300 to 260). Growth goes to the editor
+// alone: panes squeezed to their minimums stay there while it takes all 310 (300 to 610), and an
+// editor below its minimum gets the width back (260 to 280 at 720, 260 to 320 at 760).
 TEST(PaneSplitter, ResizeGoesToTheEditorFirstThenTheListThenTheSources) {
     const QList<int> mins{220, 220, 300};
     struct Case {
@@ -31,6 +33,9 @@
         QList<int> expected;
     } cases[] = {
         {"grow: editor takes it all", {250, 300, 500}, 1150, {250, 300, 600}},
+        {"grow from the minimums", {220, 220, 300}, 1050, {220, 220, 610}},
+        {"grow, editor still below its minimum", {220, 220, 260}, 720, {220, 220, 280}},
+        {"grow, editor back over its minimum", {220, 220, 260}, 760, {220, 220, 320}},
         {"shrink within the editor", {250, 300, 500}, 950, {250, 300, 400}},
         {"editor at minimum, list gives", {250, 300, 500}, 800, {250, 250, 300}},
         {"list at minimum, sources give", {250, 300, 500}, 750, {230, 220, 300}},
@@ -45,9 +50,31 @@
     }
 }
 
+// Dragging the window edge is a run of small resizes, each starting from the sizes the last one
+// left. Every step down must give what one resize to that total gives. On the way up the editor
+// takes everything, so the run ends at 610 for it and not at the start sizes. Each step divides
+// 310, the distance from 1050 to 740, where all panes are at their minimums.
+TEST(PaneSplitter, ADragInSmallStepsEndsLikeOneResize) {
+    const QList<int> mins{220, 220, 300};
+    const QList<int> start{250, 300, 500};
+    for (const int step : {1, 10, 31}) {
+        SCOPED_TRACE(step);
+        QList<int> sizes = start;
+        for (int total = 1050 - step; total >= 740; total -= step) {
+            sizes = PaneSplitter::distribute(sizes, total, mins);
+            EXPECT_EQ(sizes, PaneSplitter::distribute(start, total, mins)) << "total " << total;
+        }
+        EXPECT_EQ(sizes, mins);
+        for (int total = 740 + step; total <= 1050; total += step)
+            sizes = PaneSplitter::distribute(sizes, total, mins);
+        EXPECT_EQ(sizes, (QList<int>{220, 220, 610}));
+    }
+}
+
 // Taking 200 off the window width must leave the source and note-list panes as they were, so the
-// whole loss falls on the editor. At a width of 400 the three minimums cannot all fit, yet each
-// pane must still report at least its own minimum.
+// whole loss falls on the editor, and giving the 200 back must restore all three sizes. At a
+// width of 400 the three minimums cannot all fit, yet each pane must still report at least its
+// own minimum. Widening the window from there must again change the editor alone.
 TEST_F(GuiTest, MainWindowFrameKeepsItsPaneMinimumsWhenResized) {
     MainWindowController w;
     w.show();
@@ -56,20 +83,28 @@
     PaneSplitter* s = w.splitter();
     ASSERT_EQ(s->count(), 3);
     const QList<int> before = s->sizes();
-    w.resize(w.width() - 200, w.height());
+    const int fullWidth = w.width();
     // The resize and the splitter's redistribution are only processed while the event loop runs,
     // so sizes are read again only after it has spun.
-    idle(100);
-    const QList<int> after = s->sizes();
+    const auto sizesAt = [&](int width) {
+        w.resize(width, w.height());
+        idle(100);
+        return s->sizes();
+    };
+    const QList<int> after = sizesAt(fullWidth - 200);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_LT(after[2], before[2]);
-    w.resize(400, w.height()); // narrower than the panes allow
-    idle(100);
-    const QList<int> narrow = s->sizes();
+    EXPECT_EQ(sizesAt(fullWidth), before);
+    const QList<int> narrow = sizesAt(400); // narrower than the panes allow
     EXPECT_GE(narrow[0], MainWindowController::kSourceListMinWidth);
     EXPECT_GE(narrow[1], MainWindowController::kNoteListMinWidth);
     EXPECT_GE(narrow[2], MainWindowController::kEditorMinWidth);
+    // The squeezed panes keep their narrow widths; the splitter does not remember older ones.
+    const QList<int> widened = sizesAt(fullWidth);
+    EXPECT_EQ(widened[0], narrow[0]);
+    EXPECT_EQ(widened[1], narrow[1]);
+    EXPECT_GT(widened[2], narrow[2]);
 }
 
 // The real program, twice: the second start hands its file to the first and leaves.
